The map panel shows position, speed, altitude and direction only as drawn text, so a user who wants to put a coordinate into a note or a report has to retype it. Let the user right-click where the panel draws these values, on the dashboard or on the info bar, and copy either the decimal latitude and longitude or the whole set of labelled values to the clipboard. The copied values should be those held when the menu opens. Copying the position must be unavailable when there is none. The placeholder offers no menu. English menu titles are fine.

The panel presents its telemetry purely as drawing. In drawInfoBar, the line from pmInfoBarText and the rounded speed both go through addTextLine into a PaintList, so what reaches the screen is painted text that can be neither selected nor copied. The constructor connects the clicks of the panel's buttons and nothing else that would help here. A user who wants the coordinate of a moment in a ride has to read it off the panel and type it again.

Retyping is also lossy. GetLocationString is declared to give degrees, minutes and seconds, for example a text of the form S 33°52'7.7", while most tools that accept a coordinate want decimal degrees. The panel already holds the values as floats and hands them out through lastPosition, so the data is there and only a way to take it is missing.

A context menu fits best, because it occupies no space in a fixed layout and needs no new skin images. A further button would need a state image set for each skin and a place in the geometry. MapView declares no contextMenuEvent override, and the header stays as it is, so I set Qt::CustomContextMenu on the panel and connect customContextMenuRequested to a free function in the anonymous namespace. That function needs only public members of MapView: positionRect, lastPosition and getSpeedUnit.

The menu should appear exactly where values are drawn, and positionRect already answers that question. Its comment says that it mirrors the choice in paintList: the whole panel for the dashboard, the info bar strip when on line in the online state, or nothing for the placeholder. It works in Qt coordinates, the same as the point that the signal carries, so a plain contains test is enough. An empty rectangle contains no point, and the placeholder therefore gets no menu without a separate rule for it. I extend the comment in positionRect, because its result now also decides where a right click works.

The menu has two items. Copy Position gives latitude and longitude separated by a comma and a space, each written by MapScript::number. That function is declared to write six decimals with a dot whatever the locale, which matters because a French locale would otherwise produce a decimal comma next to the separating comma. Copy All Values gives five lines for speed, direction, altitude, latitude and longitude, each made of the localized label, a tab and the value. I choose a tab over a colon because a label text might already end in a colon, and because tabbed lines paste into a spreadsheet as two columns.

Take SetPosition(48.001f, 2.0f, 100, 65535, -1) with the speed unit set to mph and a right click on the dashboard. Under the present lines nothing handles that click for the panel, and the clipboard stays as it was. Under the new ones, Copy Position puts "48.000999, 2.000000" on the clipboard. The last digits of the latitude come from the 32-bit float nearest to 48.001, and the difference is far below a metre. The speed line of Copy All Values reads 62 mph, since 100 × 0.62137 is 62.137 and pmDisplaySpeed rounds that to 62.

A missing position needs care. GpsData documents a latitude or longitude of 0 as having no position, and the playback code calls SetPosition(0, 0, 0, 65535.0f, -1.0f), probably to clear the panel. Copying "0.000000, 0.000000" would look like a real place in the Atlantic. hasPosition therefore requires both coordinates to be finite and non-zero, and Copy Position is disabled otherwise. The finite check matters because MapScript::number writes "NaN" for a value that is not finite, which is useful to a script but useless in a clipboard. The cost is that a real point lying exactly on the equator or the prime meridian counts as no position, in line with the documented marker.

Copy All Values stays enabled whenever the menu opens, because speed or direction can be worth copying without a fix. For direction, altitude, latitude and longitude it takes the strings from pmDashboardTexts, so whatever that function writes for an unknown value is copied as it stands. I do not invent a second set of rules for those fields.

Speed needs a small piece of shared code. drawInfoBar currently computes pmDisplaySpeed and picks "-" for a negative result or the number otherwise. The copied text needs the same choice, so I move it into speedText and let drawInfoBar call it with the same arguments. A speed of -1 still draws "-", and 100 km/h in mph still draws 62. In the copied text the unit follows only a known speed, so an unknown one is copied as "-" rather than "- mph". The dashboard's LED digits probably show an unknown speed as 0, so the copied text is the more honest of the two.

Timing is the next question. During playback SetPosition probably arrives again and again, and it can do so while the menu is open. If the text were read when an item is chosen, the user would get a later point than the one that was clicked. I therefore take the position once, before the menu is built, and each item captures its finished string by value. The speed unit is fixed at the same moment, so all five lines belong together.

For showing the menu I use popup instead of exec. exec runs a nested event loop, and the panel could be deleted while that loop runs, so the code after it would have to check that the panel still exists. With popup the function returns at once. The menu is a child of the panel and has WA_DeleteOnClose, so it goes away after it closes or together with the panel. The item handlers capture only a string and use the application's clipboard, so they never touch the panel.

There is a side effect on event delivery. With the default policy, a right click that the panel does not handle is passed on to its parent widget, whereas with Qt::CustomContextMenu the panel consumes it, including on the placeholder. I expect no parent to depend on these clicks, but that still has to be checked in the main window. A right click on one of the skinned buttons should propagate to the panel with its position translated, so the menu should open there too as long as the point lies within positionRect.

The menu titles are English literals. pmLoadString returns the identifier itself when a table has no entry, so a new identifier without matching entries in the text tables would show up raw in the menu. The row labels in the copied text do use pmLoadString with identifiers such as IDS_SPEED and IDS_LATITUDE, and so they follow the current language.

A test can emit customContextMenuRequested with a point and find the menu by its object name, copyMenu. With the example values above on the dashboard, triggering the first action should leave "48.000999, 2.000000" on the clipboard. After SetPosition(0, 0, 0, 65535, -1) the first action should be disabled and the second enabled. A call to SetPosition between opening the menu and triggering an action should not change the copied text. With EnableMap(MapNoGps) no menu should appear. Lastly, the text that paintList gives for the info bar speed should be checked for a known speed and for -1, because that line now goes through speedText.

@@ -5,7 +5,8 @@
  * children are visible and in paintList what is drawn. Scripts reach the page only through the
  * MapPageChannel, which setPageChannel can replace. Script callbacks watch m_lifeToken, so they do
  * nothing once the panel is gone. Rectangles built here pass through flipped (pmFlipRect with the
- * widget height) before placing children or drawing.
+ * widget height) before placing children or drawing. A right click where the values are drawn
+ * (positionRect) opens a menu that copies them to the clipboard.
  */
 #include "map/MapView.h"
 
@@ -25,6 +26,8 @@
 #include "map/pmInternet.h"
 #include "telemetry/GpsList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +35,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <cmath>
 
 namespace {
 
@@ -84,6 +89,76 @@
 QString degreeText()
 {
     return pmLoadString(QStringLiteral("IDS_UNIT_DEGREE"));
+}
+
+// The speed as the info bar and the copied text write it: the rounded number in `unit`, or "-"
+// when no speed is known.
+QString speedText(float kmh, int unit)
+{
+    const int speed = pmDisplaySpeed(kmh, unit);
+    return speed < 0 ? QStringLiteral("-") : QString::number(speed);
+}
+
+// A latitude or longitude of 0 marks a sample without a position.
+bool hasPosition(const MapPosition &p)
+{
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude) && p.latitude != 0 && p.longitude != 0;
+}
+
+// Decimal degrees with a '.' whatever the locale, e.g. "48.500000, 2.000000".
+QString positionCopyText(const MapPosition &p)
+{
+    return MapScript::number(p.latitude) + QLatin1String(", ") + MapScript::number(p.longitude);
+}
+
+// One line per value: the dashboard's label, a tab and the value, so that the text pastes into a
+// spreadsheet as two columns.
+QString valuesCopyText(const MapPosition &p, int unit)
+{
+    QString speed = speedText(p.speed, unit);
+    // The unit follows a known speed only.
+    if (speed != QLatin1String("-"))
+        speed += QLatin1Char(' ') + getSpeedUnitString(unit);
+    const DashboardTexts t =
+        pmDashboardTexts(p.latitude, p.longitude, p.speed, p.altitude, p.direction, degreeText());
+    const struct {
+        const char *id;
+        QString value;
+    } rows[] = {
+        { "IDS_SPEED", speed },
+        { "IDS_DIRECTION", t.direction },
+        { "IDS_ALTITUDE", t.altitude },
+        { "IDS_LATITUDE", t.latitude },
+        { "IDS_LONGITUDE", t.longitude },
+    };
+    QStringList lines;
+    for (const auto &row : rows)
+        lines.append(pmLoadString(QLatin1String(row.id)) + QLatin1Char('\t') + row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `pos` (Qt coordinates of the panel) when values are drawn there.
+void popUpCopyMenu(MapView *view, const QPoint &pos)
+{
+    // Empty on the placeholder, which therefore has no menu.
+    if (!view->positionRect().contains(pos))
+        return;
+    // Taken once, before the menu opens: playback may move on while it is shown, but the items
+    // copy the values of the moment of the click.
+    const MapPosition position = view->lastPosition();
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyItem = [menu](const QString &title, const QString &text) {
+        QAction *item = menu->addAction(title);
+        QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+        return item;
+    };
+    QAction *positionItem = addCopyItem(QStringLiteral("Copy Position"), positionCopyText(position));
+    positionItem->setEnabled(hasPosition(position));
+    addCopyItem(QStringLiteral("Copy All Values"), valuesCopyText(position, view->getSpeedUnit()));
+    // popup returns at once, so no nested event loop runs here.
+    menu->popup(view->mapToGlobal(pos));
 }
 
 } // namespace
@@ -135,6 +210,10 @@
     connect(m_oPanelSpeedUnitBtn, &QAbstractButton::clicked, this, &MapView::OnButtonPanelSpeedUnit);
     connect(m_oMapBtn, &QAbstractButton::clicked, this, &MapView::OnButtonPanelMap);
     connect(m_oDashboardBtn, &QAbstractButton::clicked, this, &MapView::OnButtonDashboard);
+    // The values are only drawn, so a right click on them offers to copy them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpCopyMenu(this, pos); });
     relayoutContents(width(), height());
 
     // JavaScript is enabled before the first page load; EnableMap then sets the children's
@@ -299,7 +378,8 @@
 QRect MapView::positionRect() const
 {
     // Mirrors the choice in paintList: the whole panel for the dashboard, the info bar strip when
-    // on line in the online state, or nothing for the placeholder.
+    // on line in the online state, or nothing for the placeholder. It is both the area SetPosition
+    // repaints and the area where a right click opens the copy menu.
     if (m_nMapMode == 1 && m_nMapState != MapNoGps)
         return rect();
     if (m_bOnLine && m_nMapState == MapOnline)
@@ -639,10 +719,8 @@
 {
     const QString line = pmInfoBarText(m_fLatitude, m_fLongitude, m_fSpeed, m_fAltitude, m_fDirection, degreeText());
     addTextLine(list, line, QRect(0, 0, width(), m_nInfoBarH), pmFont(10), Qt::white, Qt::AlignLeft);
-    // An unknown speed prints "-"; otherwise the rounded speed in the current unit.
-    const int speed = pmDisplaySpeed(m_fSpeed, m_nSpeedUnit);
-    addTextLine(list, speed < 0 ? QStringLiteral("-") : QString::number(speed), getSpeedUnitTextRect(),
-                pmFont(m_nSpeedFontSize), Qt::white, Qt::AlignRight);
+    addTextLine(list, speedText(m_fSpeed, m_nSpeedUnit), getSpeedUnitTextRect(), pmFont(m_nSpeedFontSize), Qt::white,
+                Qt::AlignRight);
 }
 
 void MapView::drawPlaceholder(PaintList &list) const
